The notification tests mostly compare a log of which observers ran, so a registration left behind under another name goes unnoticed. Taking a node off all its names at once, replacing an observer during a post, removing observers from inside a nested post, and destroying another observer's node during a post are not tested. Screens that come and go rely on these cases, and a mistake there calls into a dead node or repeats work. Please cover them, and check how many observers remain wherever the tests remove one. Existing checks should stay as they are.

The tests in this fixture judge the NotificationCenter mainly through `log`. An observer appends a string when it runs, and the test compares the result with an expected `Log`. That shows who was called and in which order, but it says nothing about an observer that is registered under a name the test does not post. A removal that forgets such an entry would look correct.

The clearest example is the step where `b` is removed from "login". The following post must produce "a" and "anon", and that proves `b` is not called. It does not prove that the second registration of `a` was dropped at the moment it was made, or that the observer of "other" survived the removal. Both facts are cheap to state with `observerCount`, which other tests here already use.

With the present lines, the input is three "login" observers, one "other" observer, a repeated registration of `a` and the removal of `b`, and the only output compared is the log. With the new lines the count for "login" must be 3 after the repeated registration and 2 after the removal, while the total must be 3 because "other" still has its observer. A duplicate kept by mistake would give 4 at the first check.

The center also declares `removeAllObservers`, which takes a target without a name, and these tests do not exercise it. It differs from `removeObserver` in the one way that matters: it has to find the target under names the caller does not list. I give it a test of its own with one node on two names and another node sharing the first of them.

In that test `leaving` observes "login" and "logout", and `staying` observes "login". After `removeAllObservers(leaving)` the count for "logout" must be 0 and the total must be 1. Posting both names must then log only "staying login". If the call stopped after the first match, the "logout" count would be 1. If it matched on the name instead of the target, the log would be empty.

The next group is about changes during a post. The contract in the center's header is that an observer removed during a post is not called later in it, and that one added during a post is first called by the next post. The interesting combination is both rules applied to the same pair of target and name, because adding an existing pair is ignored. An entry that is removed but still stored while the post runs must not count as existing.

So one test lets `first` remove `second` and register it again with a different entry while the post runs. The first post must log only "first": the old callback is gone and the new one has to wait. Two observers must remain. If the new registration were mistaken for a duplicate, the count would be 1, and the next post would have nobody to call.

That test needs one precaution. The callback of `first` replaces `second` every time it runs, so a second post with `first` still registered would replace `second` again and never reach it. I therefore remove `first` before the second post. What remains is `second` alone, the log must be "second new", and the count must be 1.

Nested posts deserve a removal case as well. The existing nested test ends with the order "outer", "inner", "outer done", which covers delivery only. The risk with removal is the moment when the inner post ends: if the center discarded removed entries then, the outer post would still be going through the same observers, and it could skip one or read past the end.

To pin that down, `a` posts "inner" from within "outer", and `b` answers by calling `removeAllObservers(c)`, where `c` observes both names and comes later in each. The expected log is "a outer", "b inner", "d outer". The entry for `d` is essential, since it shows that the outer post carries on past the removed observer. Three observers must remain, one each for `a`, `b` and `d`.

The last missing case is a node that dies during a post because another observer lets go of it. There the removal is not requested by the caller at all; it follows from the node's destruction. I let `first` reset the only `Ptr` to `victim`, with `last` registered behind it. The log must be "first", "last", and two observers must remain. A center that still called `victim` would log its entry, since that callback captures nothing belonging to the node.

Two existing tests gain a single count each. After the post that logs "first", one observer of "n" must be left, which is `third` waiting for its first call. After the observer whose node leaves the scene has run and `weak` has cleared, the total must be 0. The later post already shows that the callback is not repeated, and the count adds that nothing is left stored for a node that no longer exists.

Most observers in the new tests only write one entry, so I add a small `observe` helper to the fixture. Its lambda copies `entry`, because the parameter is a reference to a temporary string that is gone by the time a post runs. It reaches `log` through `this`, which is safe as the fixture empties the center in `TearDown`. I leave the existing registrations as they are, since rewriting them would add changes without checking anything more.

I read the counts only when no post is running. What `observerCount` reports while entries are being added and removed is not something I want to fix in a test. I also leave out whether a nested post of the same name reaches an observer that was just added, because "the next post" can be read either way there. The expectations follow from the header's contract, and I still have to confirm them by running the tests.

@@ -14,7 +14,8 @@
 // which checks both who was called and in which order. The center is reached through getInstance()
 // and emptied before and after every test, since the callbacks capture the log and test locals by
 // reference and must not run once those are gone. Some callbacks change the center, post again or
-// change the scene while a post is still running.
+// change the scene while a post is still running. The log cannot show a registration left behind
+// under a name that is not posted, so the tests that remove observers check observerCount() too.
 class NotificationTest : public enginetest::DirectorTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,11 @@
     DirectorTest::TearDown();
   }
   NotificationCenter* center() { return NotificationCenter::getInstance(); }
+  // Adds an observer that only writes `entry` to the log.
+  void observe(Ref* target, const std::string& name, const std::string& entry) {
+    center()->addObserver(
+        target, [this, entry](Ref*) { log.push_back(entry); }, name);
+  }
   Log log;
 };
 
@@ -48,9 +54,25 @@
   log.clear();
   center()->addObserver(
       a, [&](Ref*) { log.push_back("a again"); }, "login");  // same pair: ignored
+  EXPECT_EQ(center()->observerCount("login"), 3u);
   center()->removeObserver(b, "login");
+  EXPECT_EQ(center()->observerCount("login"), 2u);
+  EXPECT_EQ(center()->observerCount(), 3u);  // c still observes "other"
   center()->postNotification("login");
   EXPECT_EQ(log, (Log{"a", "anon"}));
+}
+
+TEST_F(NotificationTest, RemovingAllObserversOfANodeCoversItsNamesAndSparesOtherNodes) {
+  auto leaving = Node::create(), staying = Node::create();
+  observe(leaving, "login", "leaving login");
+  observe(staying, "login", "staying login");
+  observe(leaving, "logout", "leaving logout");
+  center()->removeAllObservers(leaving);
+  EXPECT_EQ(center()->observerCount("logout"), 0u);
+  EXPECT_EQ(center()->observerCount(), 1u);
+  center()->postNotification("login");
+  center()->postNotification("logout");
+  EXPECT_EQ(log, Log{"staying login"});
 }
 
 TEST_F(NotificationTest, RemovingDuringAPostSkipsTheRemovedAndAddingWaitsForTheNextPost) {
@@ -71,10 +93,34 @@
       second, [&](Ref*) { log.push_back("second"); }, "n");
   center()->postNotification("n");
   EXPECT_EQ(log, Log{"first"});
+  EXPECT_EQ(center()->observerCount("n"), 1u);  // third, not called yet
 
   log.clear();
   center()->postNotification("n");
   EXPECT_EQ(log, Log{"third"});
+  EXPECT_EQ(center()->observerCount("n"), 1u);
+}
+
+TEST_F(NotificationTest, AnObserverReplacedDuringAPostIsFirstCalledByTheNextPost) {
+  auto first = Node::create(), second = Node::create();
+  center()->addObserver(
+      first,
+      [&](Ref*) {
+        log.push_back("first");
+        // The pair is free again once removed, so the second registration is not a duplicate.
+        center()->removeObserver(second, "n");
+        observe(second, "n", "second new");
+      },
+      "n");
+  observe(second, "n", "second old");
+  center()->postNotification("n");
+  EXPECT_EQ(log, Log{"first"});
+  EXPECT_EQ(center()->observerCount("n"), 2u);
+
+  log.clear();
+  center()->removeObserver(first, "n");  // or it would replace second once more
+  center()->postNotification("n");
+  EXPECT_EQ(log, Log{"second new"});
   EXPECT_EQ(center()->observerCount("n"), 1u);
 }
 
@@ -96,6 +142,31 @@
   EXPECT_EQ(log, (Log{"outer", "inner", "outer done"}));
 }
 
+TEST_F(NotificationTest, RemovingANodeInANestedPostHoldsForBothPosts) {
+  auto a = Node::create(), b = Node::create(), c = Node::create(), d = Node::create();
+  center()->addObserver(
+      a,
+      [&](Ref*) {
+        log.push_back("a outer");
+        center()->postNotification("inner");
+      },
+      "outer");
+  center()->addObserver(
+      b,
+      [&](Ref*) {
+        log.push_back("b inner");
+        center()->removeAllObservers(c);
+      },
+      "inner");
+  observe(c, "inner", "c inner");
+  observe(c, "outer", "c outer");
+  observe(d, "outer", "d outer");
+  center()->postNotification("outer");
+  // The outer post is still under way when the inner one ends: it passes over c and reaches d.
+  EXPECT_EQ(log, (Log{"a outer", "b inner", "d outer"}));
+  EXPECT_EQ(center()->observerCount(), 3u);
+}
+
 TEST_F(NotificationTest, ADestroyedNodeStopsObserving) {
   auto node = Node::create();
   int calls = 0;
@@ -107,6 +178,22 @@
   center()->postNotification("n");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(center()->observerCount(), 0u);
+}
+
+TEST_F(NotificationTest, ANodeDestroyedByAnEarlierObserverIsNotCalled) {
+  auto first = Node::create(), victim = Node::create(), last = Node::create();
+  center()->addObserver(
+      first,
+      [&](Ref*) {
+        log.push_back("first");
+        victim.reset();  // the last reference
+      },
+      "n");
+  observe(victim, "n", "victim");
+  observe(last, "n", "last");
+  center()->postNotification("n");
+  EXPECT_EQ(log, (Log{"first", "last"}));
+  EXPECT_EQ(center()->observerCount(), 2u);
 }
 
 TEST_F(NotificationTest, AnObserverMayRemoveItsOwnNodeFromTheScene) {
@@ -129,6 +216,7 @@
   center()->postNotification("bye");
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(weak);
+  EXPECT_EQ(center()->observerCount(), 0u);
   center()->postNotification("bye");
   EXPECT_EQ(calls, 1);
 }
